The how-to-play pages can be read in one direction only: a reader who skips past a page has to finish or reopen the menu to see it again. Let the menu's left direction turn back to the previous page. On the first page it should do nothing.

At present `HowToPlayMenu::update` returns at once unless `select`, `back` or `leftClick` is set. Any of those three either increments `page` or, on the last page, pops the menu. No input decreases `page`, and even `back` goes forward. `MenuInput` already carries a `left` flag, filled from the keyboard and the controller, which this function ignores.

I want `left` to go back one page and the three existing inputs to keep their meaning. Making `back` return to the previous page looks tempting because of its name, but it would change what players get from it today and leave them stepping backwards when they want to leave. A small helper, `pageStep`, turns the input into 1, -1 or 0, so `update` can share one branch for both directions. That branch already deletes the old text, builds the text for the new `page` and refreshes the title, and all of this is equally right when `page` goes down.

Three edge cases matter. On page 0 `left` must give 0, otherwise `page` would become -1. If `left` arrives together with a confirming input, the confirming input wins, so such a step behaves as it does now. The pop on the last page must depend on a forward step, because `left` on page 4 should lead to page 3 and not close the menu. Going from page 1 to page 0 makes `pageText` null, which is the normal state of the controls page, and deleting that null pointer later is harmless.

With `page` at 2 and only `left` set, the present condition returns and `page` stays 2; with the new lines `pageStep` gives -1 and `page` becomes 1. With `page` at 4 and `select` set, the menu is popped both before and after. A test should pin down the step back from a middle page and from the last page, including the rebuilt title, the ignored `left` on page 0, and `left` combined with `select` going forward.

@@ -143,6 +143,16 @@
     renderer.popTransform();
 }
 
+// Pages to turn for this step's input: 1 forward, -1 back, 0 to stay.
+int pageStep(const MenuInput& input, int page) {
+    // The forward inputs win over a left direction in the same step.
+    if (input.select || input.back || input.leftClick) {
+        return 1;
+    }
+    // No page comes before page 0, so left is ignored there.
+    return input.left && page > 0 ? -1 : 0;
+}
+
 } // namespace
 
 HowToPlayMenu::HowToPlayMenu() : Menu(kHowToPlayMenuId) {
@@ -161,14 +171,15 @@
 }
 
 void HowToPlayMenu::update(float, const MenuInput& input) {
-    if (!input.select && !input.back && !input.leftClick) {
+    const int step = pageStep(input, page);
+    if (step == 0) {
         return;
     }
-    // On page 4, the last, the input closes the menu instead of turning the page.
-    if (page >= kHowToPlayPageCount - 1) {
+    // On page 4, the last, a forward input closes the menu instead of turning the page.
+    if (step > 0 && page >= kHowToPlayPageCount - 1) {
         stack->pop(true);
     } else {
-        ++page;
+        page += step;
         delete pageText;
         pageText = buildPageText(page);
         title = pageTitle();
